The chest and task checks on record order are too weak. Their ids only ever rise, so code that sorted by id, or returned the task with the highest id or the unfinished one, would still pass. Completing a loaded chest stock has no check either. The tests should fail when chest records leave table order, when a loaded count is overwritten, or when the task given last is not the one returned.

The weakness is in the test data, not in the program. In the task lookup test, task 1 is added in state U and task 2 in state N, and CheckTaskEnd() is expected to return ID 2. The comment there says that the last entry by insertion is returned, whatever its state. With this data, however, task 2 is the last one added, the one with the highest id and the only one in state N. Three different rules give the same answer, so the check cannot tell which of them the code follows.

The chest check has a similar gap. The lookup three.at(3) goes by key, so it says nothing about where the record stands. NewChestRecords is documented to build its records in table order, and AddMissingChestRecords to append the new-game record of each kind that the stock lacks. Both promises concern position, so they need a table whose ids do not rise and a stock that already holds some records.

For tasks, I keep the present check and then add task 4 in state N and task 3 in state U. Insertion order now gives 3, while the highest id gives 4. A search for an unfinished task gives 2 or 4, depending on its direction. Expecting ID 3 with state U therefore accepts only the insertion rule among these. I could instead swap the order of tasks 1 and 2, but that would change a check that is valid as it stands. The new result goes through ASSERT_NE before it is dereferenced, so a null result fails the test instead of crashing it.

For chests, I use a local ChestConfig, so the shared table stays untouched. After Init() it gets kind 4 and then kind 3. Table order puts kind 4 at position 2 and kind 3 at position 3, whereas sorting by id would swap them. IndexOf suits this check because it answers -1 for a missing key, which gives a readable failure. For the loaded case I start from a complete new stock, erase kind 1 and set the count of kind 2 to 7. The completed map must hold kind 2 first, still with 7, and kind 1 last at position 3 with its starting 5. An implementation that rebuilt the stock from the table would probably put 3 back for kind 2, and this check would catch it.

Erasing from a complete stock also avoids spelling out the fields of ChestData by hand, so the case does not depend on their order. The expected count of 4 rests on Init() filling two kinds, which agrees with the size of 3 that the neighbouring check expects after one more kind. The medal lookups that follow the task checks use a different map, so the two extra tasks should not affect them.

@@ -48,6 +48,29 @@
   EXPECT_EQ(three.at(3).Num, 0) << "a later kind starts empty";
 }
 
+TEST_F(SaveRecordsItemsTest, ChestRecordsFollowTheTableAndLoadedOnesStay) {
+  // Kind 4 stands before kind 3, so table order and id order differ.
+  ChestConfig table;
+  table.Init();
+  table.InitChests(4, "宝箱", 240);
+  table.InitChests(3, "宝箱", 240);
+  const auto stock = NewChestRecords(table);
+  ASSERT_EQ(stock.size(), 4u);
+  EXPECT_EQ(stock.IndexOf(4), 2) << "table order, not id order";
+  EXPECT_EQ(stock.IndexOf(3), 3);
+
+  // A loaded stock that lacks kind 1 and holds its own count of kind 2.
+  auto loaded = NewChestRecords(table);
+  loaded.erase(1);
+  loaded.at(2).Num = 7;
+  AddMissingChestRecords(loaded, table);
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded.AtIndex(0)->first, 2) << "loaded records first";
+  EXPECT_EQ(loaded.at(2).Num, 7) << "a loaded count is not reset";
+  EXPECT_EQ(loaded.AtIndex(3)->first, 1) << "the missing kind after them";
+  EXPECT_EQ(loaded.at(1).Num, 5);
+}
+
 TEST_F(SaveRecordsItemsTest, MissingMedalsGetRecordsAndClaimedOnesStay) {
   engine::OrderedMap<int, MedalData> records;
   AddMissingMedalRecords(records, *Hub().m_MedalConfig);
@@ -80,6 +103,14 @@
   save.TaskDatas.Add(2, TaskData{2, 0, InfoState::N});
   // The last entry by insertion is returned, whatever its state.
   EXPECT_EQ(save.CheckTaskEnd()->ID, 2) << "the task given last";
+  // Task 3 comes after task 4 and is in state U, so neither the highest id nor a task in state N
+  // is the answer.
+  save.TaskDatas.Add(4, TaskData{4, 0, InfoState::N});
+  save.TaskDatas.Add(3, TaskData{3, 1, InfoState::U});
+  const TaskData* last = save.CheckTaskEnd();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ID, 3) << "given last, though not the highest id";
+  EXPECT_EQ(last->State, InfoState::U);
   EXPECT_EQ(save.GetTaskDatasByID(1)->State, InfoState::U);
   EXPECT_EQ(save.GetMedalDataByID(50001), nullptr);
   AddMissingMedalRecords(save.MedalDatas, *Hub().m_MedalConfig);
